Decimal multiplication and division do not always return the correctly rounded result. When the exact result lies on or near half of the fourth decimal, the last digit can be wrong. For example, Decimal 0.0031 divided by Decimal 2.0 gives 0.0015, while dividing by Integer 2 gives 0.0016. Products of large Decimals can be off in the same way. Operations that yield a Decimal should round the exact result to four decimals, ties to even, whatever the size of the operands. The range error 1011 must stay, and results stored as Float must not change.

The weak point is how a Decimal result gets its count of ten-thousandths. The handlers compute the count as a `long double`, and `RoundCount` applies `std::nearbyint` to it. That step is correct for the number it receives, but the number has already been rounded, once or several times, to the significand of `long double`. Ties to even only means something when the tie itself is exact. If an earlier rounding moves a value onto a half or off it, `nearbyint` faithfully rounds the wrong number.

The clearest case is Decimal by Decimal, where `OperatorDivide` computes `d / r.GetAsDecimal() * 10000.0L`. The quotient is rounded first, and the multiplication then enlarges its error and rounds again. Take 0.0031 / 2.0, which has the counts 31 and 20,000. The exact count is 15.5, so ties to even should give 16, or 0.0016. With the 64-bit significand of x87 `long double`, 31 / 20,000 is rounded slightly down, and multiplying by 10,000 lands one unit in the last place below 15.5. `nearbyint` then returns 15, which is stored as 0.0015. Dividing the same Decimal by Integer 2 computes 31 / 2, which is exactly 15.5, and gives 0.0016. Two ways of writing the same division should not disagree.

Products fail when they outgrow the significand. Take 3,000,000,000,001.5001 * 1.0001, with the counts 30,000,000,000,015,001 and 10,001. Their product is 300,030,000,000,150,025,001, and `long double` values of that size are 32 apart, so the final 5,001 becomes 4,992. Dividing by 10,000 rounds again, this time to exactly 30,003,000,000,015,002.5, and ties to even picks 30,003,000,000,015,002. The exact quotient ends in .5001 and belongs to 30,003,000,000,015,003. The stored value is therefore 3,000,300,000,001.5002 instead of 3,000,300,000,001.5003.

Each of these results is a ratio of two integers, so I can postpone all rounding to one final step. `RoundCount` will take a numerator and a denominator in a signed 128-bit type and divide them there. Truncating division yields a quotient and a remainder. Comparing twice the magnitude of the remainder with the magnitude of the denominator says whether the exact value is below, on or above the half. An exact half moves the quotient only when it is odd, which keeps the present ties-to-even rule.

I considered reordering the floating-point expression to multiply by 10,000 before dividing. That would repair 0.0031 / 2.0, but large products would still lose their low digits, and the result would still depend on how wide `long double` is on the platform. Adding a small tolerance around the half would be worse, because it would misplace values that really are just beside it. Integers remove the question altogether.

The widths are sufficient. Two 64-bit counts multiply to at most 2^126 in magnitude. A BigInt times 100,000,000 stays below 2^90, and a Decimal count times 10,000 is smaller still. Doubling the remainder is safe too, since it is smaller than a denominator of at most 2^63. The file already relies on `__builtin_add_overflow` and its relatives, so `__int128` is probably available wherever it is built, though a 32-bit target would have to be checked. I mark the typedef with `__extension__` so that pedantic warnings stay quiet.

Negative operands need some care. The truncated quotient can be 0 and then has no sign, so the direction of the adjustment must come from the signs of the numerator and the denominator. For -0.0031 / 2.0 the quotient is -15 with an odd tie, and the step goes to -16, mirroring the positive case. The denominator is never 0, because `OperatorDivide` returns NULL for a zero divisor before it reaches these branches, and the product uses the constant 10,000.

The branch that mixes an integer with a Decimal calls the same helper, so it moves to integers as well, with a denominator of 1. With a 64-bit significand its in-range results are already exact, so I expect no different values there. It does stop depending on that width, which matters where `long double` is no wider than `double`.

The range check now compares the rounded integer with the 64-bit limits, which accepts the same counts as the present inclusive lower and exclusive upper bound. The message still goes through `NumberText` with the value divided by 10,000. For Decimal divisors the order of operations behind that text changes slightly, so its seventeenth digit could in principle differ. The branches that store a Float keep their `long double` formulas and only convert the integer count explicitly. `StoreFiniteFloat` itself is untouched, which matters because the numeric and aggregate functions call it too.

A test should pin 0.0031 / 2.0 as 0.0016 next to the same division by Integer 2, along with the negative case and the large product above. It should also cover an even tie such as 0.0001 / 2.0, which must stay 0.0000, and an integer divided by a Decimal, such as 1 / 0.5 giving 2.0000. Finally, a product beyond the 64-bit count must still raise 1011.

@@ -16,6 +16,10 @@
 
 using O = OperatorCode;
 
+// Holds the product of any two 64-bit counts, so that Decimal results are rounded only once, from
+// their exact value.
+__extension__ typedef __int128 Wide;
+
 bool IsIntegerKind(uint32_t T) {
     return T == DATATYPE_SMALLINT || T == DATATYPE_INTEGER || T == DATATYPE_BIGINT;
 }
@@ -45,19 +49,21 @@
     Result.SetAsInteger(static_cast<int32_t>(N));
 }
 
-// Rounds X to the nearest count, ties to even; a count outside 64 bits
-// raises 1011.
-int64_t RoundCount(TBVXValue& Result, long double X) {
-    // nearbyint follows the current rounding mode, whose default is ties to even: 0.5 gives 0, 1.5
-    // gives 2 and 2.5 gives 2.
-    const long double r = std::nearbyint(X);
-    // The test must come before the cast, because converting an unrepresentable float to int64_t
-    // is undefined. The lower limit is inclusive and the upper one exclusive, since -2^63 fits in
-    // 64 bits and 2^63 does not. The error text divides by 10,000 to show the Decimal value
-    // instead of its scaled count.
-    if (!std::isfinite(r) || r < -9223372036854775808.0L || r >= 9223372036854775808.0L)
-        Result.RaiseRangeError(NumberText(X / 10000.0L), true);
-    return static_cast<int64_t>(r);
+// Rounds the exact quotient N / D to the nearest count, ties to even; D must
+// not be 0. A count outside 64 bits raises 1011.
+int64_t RoundCount(TBVXValue& Result, Wide N, Wide D) {
+    // The division truncates toward zero, and the remainder tells how far the exact quotient lies
+    // beyond q: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
+    Wide q = N / D;
+    const Wide rest = N % D;
+    const Wide twice = 2 * (rest < 0 ? -rest : rest), size = D < 0 ? -D : D;
+    // A q of 0 has no sign, so the direction is taken from N and D.
+    if (twice > size || (twice == size && q % 2 != 0)) q += (N < 0) == (D < 0) ? 1 : -1;
+    // The error text divides by 10,000 to show the Decimal value instead of its scaled count.
+    if (q < std::numeric_limits<int64_t>::min() || q > std::numeric_limits<int64_t>::max())
+        Result.RaiseRangeError(
+            NumberText(static_cast<long double>(N) / static_cast<long double>(D) / 10000.0L), true);
+    return static_cast<int64_t>(q);
 }
 
 // Turns the flag of a checked 64-bit operation into a range error. After an overflow N holds only
@@ -140,7 +146,7 @@
             // The product of two scaled counts carries the scale twice, so one factor of 10,000 is
             // divided out: 1.5 * 2.5 is 15,000 * 25,000 / 10,000 = 37,500, which is 3.75. Digits
             // past the fourth decimal are rounded by RoundCount.
-            Result.SetAsDecimal(RoundCount(Result, static_cast<long double>(d) * e / 10000.0L));
+            Result.SetAsDecimal(RoundCount(Result, Wide{d} * e, 10000));
             return true;
         }
         int64_t n = 0;
@@ -152,19 +158,19 @@
     // As in the Float case, i is the integer and d the scaled Decimal regardless of side, with
     // decLeft deciding the direction of a subtraction.
     const bool decLeft = l == DATATYPE_DECIMAL;
-    const long double i = decLeft ? R.GetAsBigInt() : L.GetAsBigInt();
-    const long double d = decLeft ? L.GetAsDecimal() : R.GetAsDecimal();
+    const Wide i = decLeft ? R.GetAsBigInt() : L.GetAsBigInt();
+    const Wide d = decLeft ? L.GetAsDecimal() : R.GetAsDecimal();
     // x is a count of ten-thousandths. A sum must first scale the integer, while a product already
     // has the right scale: 2 + 1.5 is 20,000 + 15,000 = 35,000, and 2 * 1.5 is 2 * 15,000 =
     // 30,000.
-    long double x;
+    Wide x;
     if (add)
-        x = i * 10000.0L + d;
+        x = i * 10000 + d;
     else if (sub)
-        x = decLeft ? d - i * 10000.0L : i * 10000.0L - d;
+        x = decLeft ? d - i * 10000 : i * 10000 - d;
     else
         x = i * d;
-    Result.SetAsDecimal(RoundCount(Result, x));
+    Result.SetAsDecimal(RoundCount(Result, x, 1));
     return true;
 }
 
@@ -429,30 +435,28 @@
         // The divisor is known to be nonzero from here on. The left kind is examined first, then
         // the right, because the place of the Decimal scale in the formula depends on both.
         if (lt == DATATYPE_DECIMAL) {
-            const long double d = l.GetAsDecimal();
+            const int64_t d = l.GetAsDecimal();
             // By an integer the count is divided directly: 1.0000 / 3 is 10,000 / 3, rounded to
             // 3,333, or 0.3333. By a Float the scale is removed and a Float stored. By a Decimal
-            // the two scales cancel and one is put back: 1 / 4 is 10,000 / 40,000 * 10,000 =
+            // the two scales cancel and one is put back: 1 / 4 is 10,000 * 10,000 / 40,000 =
             // 2,500, or 0.25.
             if (IsIntegerKind(rt))
-                result.SetAsDecimal(
-                    RoundCount(result, d / static_cast<long double>(r.GetAsBigInt())));
+                result.SetAsDecimal(RoundCount(result, d, r.GetAsBigInt()));
             else if (rt == DATATYPE_FLOAT)
-                StoreFiniteFloat(result, d / r.GetAsFloat() / 10000.0L);
+                StoreFiniteFloat(result, static_cast<long double>(d) / r.GetAsFloat() / 10000.0L);
             else
-                result.SetAsDecimal(RoundCount(result, d / r.GetAsDecimal() * 10000.0L));
+                result.SetAsDecimal(RoundCount(result, Wide{d} * 10000, r.GetAsDecimal()));
             return;
         }
         if (rt == DATATYPE_DECIMAL) {
-            const long double e = r.GetAsDecimal();
+            const int64_t e = r.GetAsDecimal();
             // Dividing by the scaled count e leaves the quotient 10,000 times too small. A Float
             // result multiplies that back once; a Decimal result needs its own scale as well,
-            // hence 100,000,000: 1 / 0.5 is 1 / 5,000 * 100,000,000 = 20,000, which is 2.0000.
+            // hence 100,000,000: 1 / 0.5 is 1 * 100,000,000 / 5,000 = 20,000, which is 2.0000.
             if (IsIntegerKind(lt))
-                result.SetAsDecimal(RoundCount(
-                    result, static_cast<long double>(l.GetAsBigInt()) / e * 100000000.0L));
+                result.SetAsDecimal(RoundCount(result, Wide{l.GetAsBigInt()} * 100000000, e));
             else
-                StoreFiniteFloat(result, l.GetAsFloat() / e * 10000.0L);
+                StoreFiniteFloat(result, l.GetAsFloat() / static_cast<long double>(e) * 10000.0L);
             return;
         }
         // Without a Decimal the quotient is a Float even for two integers: 7 / 2 gives 3.5, not 3.
